The test for presses captured by the UI says that capture is settled at the down, not by what lies under the pointer later, but it proves only half of that. No press that starts in the world is ever dragged onto the cover, the objects' pointer calls go unchecked, and held frames could go missing unnoticed. The test should follow presses across the cover's edge in both directions, including one that starts on empty ground. It should pin down exactly what polling code sees in each frame and which object is called, so that a capture regression cannot pass.

The `trace` lambda takes one point, presses there, moves 300 px to the right over two frames and releases. Its result is a string with one letter per frame, in upper case while `PressTaken()` is true. The comment in the lambda claims that this shows capture being settled at the down and not by what lies under the pointer later. For a press that starts on `Cover` this holds, because `Cover` is 200 units wide around the centre and the move leaves it.

For the press on `Free` the claim is not tested. `Free` sits two units to the right of the centre, and the fixed offset carries the pointer further right, away from `Cover`. The pointer never meets the UI during that press. A dispatch that wrongly captured a world press as soon as it slid over a UI image would still give an all-lower-case trace here and pass. The cause is the hard-wired direction, so the lambda needs both a start and an end point.

The checks on the string are loose as well. The covered trace is checked for its first letter, its last letter and the absence of lower case; the open one is checked only for its first letter and the absence of upper case. With a two-frame move the covered press should read "DHHU": down, two held frames, up. If the held frames vanished and the string were "DU", all three present checks would still accept it. In the same way the open trace could be "dh", with the release never seen, and pass. Comparing the whole string with "DHHU" or "dhhu" rejects both.

Part of that looseness comes from `if (c)`, which silently skips a frame in which the pointer is neither down, up nor held. Such a frame should not occur while a gesture is playing, so I record it as '.'. The shift by 32 must then apply only to letters, since '.' minus 32 is a control character. A gap in the middle of a press would show up in the failure message as something like "dh.u", which says more than a string that is merely too short. Comparing whole strings also removes the calls to `front()` and `back()`, which are undefined behaviour if the trace is ever empty.

The test also never looks at `scene.calls`. `PressTaken()` is what polling code reads, but the world's pointer calls are the other half of the same promise: when the UI owns a press, the world hears nothing of it. If I clear `calls` at the start of each trace, every case can state exactly who was called. For the covered press I end the move at the centre of `Free`, so the release lands on a collider and the expected list is still empty.

I considered a separate test for the drag onto the cover, but it would need the same scene and the same lambda. A small table of cases with a name, two points, the expected trace and the expected calls keeps them side by side, and `SCOPED_TRACE` names the one that fails. The existing drag from `Free` to 300 px further right stays as a case, so that path is still exercised.

The new cases follow from the dispatch's documented contract. A press that is not over the UI picks the collider under it, that object gets a drag in every later held frame, and it gets the up wherever the pointer comes up. Dragging from `Free` to `Cover` should therefore give "dhhu" with `Free.down`, two `Free.drag` and `Free.up`, although the release happens over the image. A press at (5, 5) hits neither a collider nor the cover. Dragged onto `Cover` it should also give "dhhu", with no calls, because arriving over something later does not start a press.

The check that `PressTaken()` is false one step after the release stays inside the lambda, so it now runs for all four drags. The opening comment of the file also needs a few words, since it summarises what the UI tests cover. Only the tests change, and the dispatch itself should already meet every expectation.

@@ -4,7 +4,8 @@
  * queue gestures on `hands` at positions from ScreenOf, then step until the script is done. The
  * PointerLogs of one scene write to the same `calls` list, so one comparison shows both who was
  * called and that nobody else was. The last two tests put a UI image over a collider and check who
- * gets the press and how long it stays captured.
+ * gets the press, how long it stays captured, and that a drag across the edge of the image does not
+ * change who owns it.
  */
 #include <gtest/gtest.h>
 
@@ -141,19 +142,22 @@
     GameObject* free = scene.AddThing("Free", {2, 0, 0});
     scene.AddUi("Cover", {0, 0}, {200, 200});
     scene.Step();
-    auto trace = [&](glm::vec2 at) {
+    auto trace = [&](glm::vec2 from, glm::vec2 to) {
         std::string seen;
-        scene.hands.Press(at);
-        // The move carries the pointer off the cover while held, so the trace shows that capture
+        scene.calls.clear();
+        scene.hands.Press(from);
+        // The pointer moves while held, so a path across the edge of the cover shows that capture
         // is settled at the down and not by what lies under the pointer later.
-        scene.hands.MoveTo(at + glm::vec2(300, 0), 2 * InputPlayback::kFrameSeconds);
+        scene.hands.MoveTo(to, 2 * InputPlayback::kFrameSeconds);
         scene.hands.Release();
         while (!scene.hands.Idle()) {
             scene.Step();
             // Down is asked before held because both are true in the frame of the press.
-            char c = Input::PointerDown() ? 'd' : Input::PointerUp() ? 'u' : Input::PointerHeld() ? 'h' : 0;
+            // A frame with none of the three is written as '.', so a gap in the press shows.
+            char c = Input::PointerDown() ? 'd' : Input::PointerUp() ? 'u' : Input::PointerHeld() ? 'h' : '.';
             // Lower and upper case ASCII letters lie 32 apart: 'd' is 100 and 'D' is 68.
-            if (c) seen += char(scene.dispatch.PressTaken() ? c - 32 : c);
+            if (c != '.' && scene.dispatch.PressTaken()) c = char(c - 32);
+            seen += c;
         }
         // The capture still holds in the frame of the release, so it takes one more step to see it
         // dropped.
@@ -161,13 +165,28 @@
         EXPECT_FALSE(scene.dispatch.PressTaken());
         return seen;
     };
-    const std::string covered = trace(scene.ScreenOf(*thing));
-    EXPECT_EQ(covered.front(), 'D');
-    EXPECT_EQ(covered.back(), 'U');
-    EXPECT_EQ(covered.find_first_of("dhu"), std::string::npos) << covered;
-    const std::string open = trace(scene.ScreenOf(*free));
-    EXPECT_EQ(open.front(), 'd');
-    EXPECT_EQ(open.find_first_of("DHU"), std::string::npos) << open;
+    struct Case {
+        const char* name;
+        glm::vec2 from, to;
+        const char* seen;
+        Calls calls;
+    };
+    const glm::vec2 onCover = scene.ScreenOf(*thing);
+    const glm::vec2 onFree = scene.ScreenOf(*free);
+    const Calls freeCalls = {"Free.down", "Free.drag", "Free.drag", "Free.up"};
+    const std::vector<Case> cases = {
+        // The release lands on Free, which must not hear of it.
+        {"off the cover onto a collider", onCover, onFree, "DHHU", {}},
+        {"from a collider away from the cover", onFree, onFree + glm::vec2(300, 0), "dhhu", freeCalls},
+        {"from a collider onto the cover", onFree, onCover, "dhhu", freeCalls},
+        // The press hits nothing, and what the pointer reaches later does not take it over.
+        {"from empty ground onto the cover", {5, 5}, onCover, "dhhu", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trace(c.from, c.to), c.seen);
+        EXPECT_EQ(scene.calls, c.calls);
+    }
 }
 
 } // namespace
